The host benchmarks report one averaged time per benchmark. For the gateway runs that figure covers a whole batch of round trips, so a few very slow replies vanish into the mean, although slow replies are what a chat user notices.

Each of the three benchmarks should also report the median, the 99th percentile and the maximum latency of its single operations, in microseconds: one gateway round trip, or one spawn up to the first reply. A run in which any operation fails must still be marked as failed, with today's message. Benchmark names, arguments and item counts stay.

The gateway benchmarks time batches. `handle_batch` makes `kBatch` sequential calls to `gw.handle`, counts the replies that have a value, and returns that count. `BM_GatewayHandle` and `BM_GatewayHandleConcurrent` add the counts up and compare the sum with the expected total. The only timing comes from the benchmark library, which divides the elapsed time by the number of iterations. An iteration is one batch in the first benchmark and eight batches at once in the second.

The duration of a single round trip is therefore never measured. `handle_batch` is the only place that knows where one reply ends and the next request starts, and it keeps nothing but a counter. No calculation on the reported time can recover the spread afterwards.

A small example shows what gets lost. Suppose a run has one iteration of `BM_GatewayHandle`, in which 98 round trips take 10 µs and two take 500 µs. The batch takes 1980 µs, so the derived cost is 19.8 µs per round trip, a duration that no request actually had. With the new counters, the same run shows a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs.

The maximum is worth reporting next to the 99th percentile. If only one of the 100 round trips takes 500 µs and the other 99 take 10 µs, the batch takes 1490 µs. By nearest rank the 99th percentile is the 99th smallest sample, which is 10 µs, so that counter alone would hide the outlier. The maximum still reads 500 µs.

I put the samples in a small class, `Latencies`, which stores one `double` in microseconds per successful operation. `handle_batch` returns it instead of the success count. Failed operations are not recorded, so the number of samples carries the same information as the old counter. The check against the expected total can then move into `report`, next to the code that sets the counters, and the three benchmarks stop repeating it.

One alternative is to make every iteration a single round trip and let the library's repetitions supply the spread. That would put one `block_on` from the main thread around each request and so measure a different thing, because the batch exists to keep that hand-over small relative to the work. Repetitions also give statistics over run averages, not over requests. A second alternative is a histogram with fixed buckets, which bounds memory but brings bucket limits and rounding. At 8 bytes per sample, a plain vector is simple and exact.

The callers in the concurrent benchmark could also write into one shared container, or into neighbouring elements of a vector. The first needs a lock, and the second makes workers touch the same cache lines while they are being measured. Returning the samples by value avoids both: each coroutine fills a vector of its own, and the benchmark thread appends it after `join_blocking`. `JoinHandle` moves its outcome out to the joiner, so the samples are not copied on that path until `append`.

Measuring must not distort the existing figure much. `handle_batch` reserves room for `kBatch` samples once and reads the clock once per round trip, plus once at the start, because the end of one round trip serves as the start of the next. That makes 101 clock reads per batch instead of 200. Appending the batch to the run's samples does happen inside the timed loop, so the reported mean rises slightly. I accept that in preference to pausing the timer, which has a cost of its own. Sorting happens after the loop has ended and is not timed.

Because the intervals touch, a sample also includes formatting the channel name and dropping the previous reply. The batch time already contains that work, so the samples of one caller add up to nearly the whole batch and can be compared with the mean. I use `std::chrono::steady_clock` since a coroutine may resume on a different worker after `co_await`, and that clock is monotonic across threads.

For `BM_SpawnToFirstReply`, the timed iteration also contains `host->stop_agent(id)` and the hand-over through `block_on`. Neither belongs to the latency from spawn to first reply. `spawn_and_ask` therefore takes its start time before `spawn_agent` and its end time right after `preview` answers, before the stop. Its percentiles can lie a little below the iteration time, and the comment above the function should say what the interval covers. Returning a `Latencies` with at most one sample lets this benchmark use the same `append` and `report` as the other two.

Failure handling has to stay as strict as it is. Today a failed spawn or a missing reply clears `ok`, and a failed round trip makes the sum fall short; either way `SkipWithError` is called with a fixed text. Now each of these leaves a sample out, the count no longer matches, and `report` calls `SkipWithError` with the same text. It returns before setting any counter, so a failed run does not show percentiles over only the operations that succeeded. Item counts and the shutdown after the loop still run as before.

The rank calculation needs care at small counts. `(n * p + 99) / 100 - 1` rounds the rank up and turns it into an index. For one sample and `p` = 50 it gives 0, for 100 samples and `p` = 99 it gives 98, and for the 800 samples of one concurrent iteration the median is at index 399. The index is always within range as long as there is at least one sample, so `report` returns early when there is none. With fewer than 100 samples, the 99th percentile equals the maximum, which is the honest answer for so little data and can happen in a short spawn run.

The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, because the time column of the gateway benchmarks is also in microseconds but refers to a whole batch. The comment at the top of the file should explain that difference, since someone comparing the columns would otherwise expect them to agree. The benchmark registrations keep their names and arguments, so saved results can still be matched by name.

To check this, I would run all three benchmarks briefly and confirm that each row has the three counters and that the median does not exceed the 99th percentile, nor that the maximum. For the single caller, the mean of the samples times `kBatch` should come close to the iteration time. Removing one agent's folder before the gateway is warmed should probably still end the run with "a round trip failed" and no counters, though that depends on how the host treats the missing folder.

@@ -1,8 +1,15 @@
 // Costs of the running host: gateway round trips (route, find the running agent, ask its actor
 // for the preview) with 10 and 100 agents, one caller and eight at once; and the latency from
 // spawning an agent (loading its folder) to its first reply.
+//
+// The time column is the mean of one iteration, which for the gateway is a whole batch of round
+// trips. The counters p50_us, p99_us and max_us are about single operations: one round trip, or
+// one spawn up to the first reply.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +36,38 @@
 using namespace kelvo::runtime;
 
 Runtime& bench_runtime() { return Runtime::named("kelvo-host-bench", 3); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long single operations took, one sample per operation that succeeded. A failed operation
+// leaves no sample, so the number of samples also tells whether all of them succeeded.
+class Latencies {
+ public:
+  void reserve(std::size_t n) { us_.reserve(n); }
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void append(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+  // Sets the latency counters of `state`, or fails the run with `failure` when there are not
+  // exactly `expected` samples. Sorts, so call it after the timed loop.
+  void report(benchmark::State& state, std::size_t expected, const char* failure) {
+    if (us_.size() != expected) {
+      state.SkipWithError(failure);
+      return;
+    }
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `p` percent of the samples do not exceed.
+  // Needs sorted samples, at least one, and `p` from 1 to 100.
+  double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // A host root with `n` agents named a0, a1, ... each with a persona, two rules and a skill.
 class BenchRoot {
@@ -74,13 +113,19 @@
 
 constexpr int kBatch = 100;
 
-Task<std::size_t> handle_batch(Gateway gw, int agents, int offset) {
-  std::size_t ok = 0;
+// kBatch sequential round trips. Each is timed from the end of the one before it, which takes
+// one clock reading per round trip.
+Task<Latencies> handle_batch(Gateway gw, int agents, int offset) {
+  Latencies latencies;
+  latencies.reserve(kBatch);
+  auto last = Clock::now();
   for (int i = 0; i < kBatch; ++i) {
     auto reply = co_await gw.handle(fmt::format("c{}", (i + offset) % agents), "p", "hi");
-    ok += reply.has_value();
+    auto now = Clock::now();
+    if (reply.has_value()) latencies.add(now - last);
+    last = now;
   }
-  co_return ok;
+  co_return latencies;
 }
 
 // One caller: kBatch sequential round trips per iteration, cycling over the agents.
@@ -89,9 +134,9 @@
   BenchRoot root(agents);
   auto host = start(root);
   Gateway gw = warm_gateway(host, agents);
-  std::size_t ok = 0;
-  for (auto _ : state) ok += block_on(bench_runtime(), handle_batch(gw, agents, 0)).value();
-  if (ok != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("a round trip failed");
+  Latencies latencies;
+  for (auto _ : state) latencies.append(block_on(bench_runtime(), handle_batch(gw, agents, 0)).value());
+  latencies.report(state, static_cast<std::size_t>(state.iterations()) * kBatch, "a round trip failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
   (void)block_on(bench_runtime(), host->shutdown());
 }
@@ -104,24 +149,30 @@
   BenchRoot root(agents);
   auto host = start(root);
   Gateway gw = warm_gateway(host, agents);
-  std::size_t ok = 0;
+  Latencies latencies;
   for (auto _ : state) {
-    std::vector<JoinHandle<std::size_t>> joins;
+    std::vector<JoinHandle<Latencies>> joins;
     for (int c = 0; c < kCallers; ++c) joins.push_back(spawn(bench_runtime(), handle_batch(gw, agents, c * 7)));
-    for (auto& j : joins) ok += j.join_blocking().value();
+    for (auto& j : joins) latencies.append(j.join_blocking().value());
   }
-  if (ok != static_cast<std::size_t>(state.iterations()) * kBatch * kCallers) state.SkipWithError("a round trip failed");
+  latencies.report(state, static_cast<std::size_t>(state.iterations()) * kBatch * kCallers, "a round trip failed");
   state.SetItemsProcessed(state.iterations() * kBatch * kCallers);
   (void)block_on(bench_runtime(), host->shutdown());
 }
 BENCHMARK(BM_GatewayHandleConcurrent)->ArgName("agents")->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-Task<bool> spawn_and_ask(std::shared_ptr<HostRuntime> host, std::string id) {
+// One sample: the time from asking for the spawn to having the first reply, without the stop
+// that follows. No sample when the spawn or the reply failed.
+Task<Latencies> spawn_and_ask(std::shared_ptr<HostRuntime> host, std::string id) {
+  Latencies latency;
+  auto begin = Clock::now();
   auto handle = co_await host->spawn_agent(id);
-  if (!handle) co_return false;
+  if (!handle) co_return latency;
   auto reply = co_await handle->preview("hi");
+  auto end = Clock::now();
   host->stop_agent(id);
-  co_return reply.has_value();
+  if (reply.has_value()) latency.add(end - begin);
+  co_return latency;
 }
 
 // Load the folder, spawn the actor, get its first preview; the agent is stopped afterwards.
@@ -131,9 +182,11 @@
   BenchRoot root(kFolders);
   auto host = start(root);
   long i = 0;
-  bool ok = true;
-  for (auto _ : state) ok &= block_on(bench_runtime(), spawn_and_ask(host, fmt::format("a{}", i++ % kFolders))).value();
-  if (!ok) state.SkipWithError("a spawn or reply failed");
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.append(block_on(bench_runtime(), spawn_and_ask(host, fmt::format("a{}", i++ % kFolders))).value());
+  }
+  latencies.report(state, static_cast<std::size_t>(state.iterations()), "a spawn or reply failed");
   (void)block_on(bench_runtime(), host->shutdown());
 }
 BENCHMARK(BM_SpawnToFirstReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
